Env promises Windows-style sharing: a file that is still open cannot be deleted or renamed, an open swap file cannot be moved over its target, and a replace guarded by a stamp is refused while the target is open. The EnvFilesTest cases never try these operations on an open file, so losing that protection would go unnoticed, and a program could have a file taken away while it is in use. Please cover these refusals for files open for reading and for appending, show that the files keep their contents, and show that the operations work once the files are closed.

The header that declares Env states a sharing rule. Each file opened through Env holds a shared lock while it is open, and Rename, DeleteFile and Replace with a stamp refuse a file that another open file holds, even one of the same process. The cases in EnvFilesTest check these three operations against missing files, folders and stale stamps, but none of them calls one while a reader or writer is still open on the file.

The gap matters because nothing else about the operations hints at it. On a POSIX system an unlink or a rename of an open file simply succeeds, so the refusal exists only because Env takes locks. If an implementation dropped the lock check, plain deletes and renames of closed files would go on working, and the present checks would go on passing.

Take DeleteFile on a file that holds "kept" while a reader has it open. Suppose DeleteFile ignored the reader and returned true. Under the present tests nothing fails, since that situation never arises. With the new case, the first `EXPECT_FALSE(step())` fails and names the path as open for reading. The appender that opens next creates an empty file, the second delete removes that one and fails its check too, and Get then returns "<unreadable>" where "kept" is expected. With the rule in force, both calls return false, Get returns "kept", and the delete after the closes succeeds.

The two kinds of open deserve separate checks. A reader and an appender are different objects with their own ways of opening, so one of them could lose its lock while the other keeps it. I therefore want each refusal tried twice, and writing that out for every operation would bury the point of each test. A fixture helper beside Put and Get, `ExpectRefusedWhileOpen`, takes the path to open and a step that returns bool, and it runs the step under a reader and then under an appender. It needs `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

Inside the helper the reader is reset before the appender opens, so each refusal is owed to exactly one open file. The appender writes nothing and is closed explicitly, with the result of Close checked. That matters for the stamped case, because an append that wrote even one byte would change the size in the stamp, and the refusal would then have a second possible cause. Failed opens stop the helper with an ASSERT, since calling the step with nothing open would prove nothing.

For DeleteFile the helper opens the file as "C:\\BUSY.TXT" while the step deletes "C:\\busy.txt". Windows names compare without regard to letter case, and the hold belongs to the file rather than to the spelling of its path. Using two spellings costs nothing and catches a check that looks at the path text alone. The test then confirms that the contents survive and that the delete goes through once both opens are closed.

For Rename I try two targets, one on the source's own drive and one on D:. The header describes a move as a rename or, failing that, a copy followed by a delete, so a move between drives may take another route, although temporary drives probably share one file system and then it does not. After the refusals there must be no file at the target, and the source must still read "b". The loop leaves the source in place, so a single successful rename to D: at the end shows that nothing stays locked.

Replace has two different rules, and I keep them in two tests. Without a stamp, only the swap file must be closed: the header says that Replace fails when an open file holds `from`, and it asks for a target that nobody holds only when a stamp is given. So the unstamped test expects a refusal while "C:\\data.swp" is open, with "old" and "new" still in their places, and then expects success while a reader has "C:\\data" open. Without that second half, an implementation that became too strict and blocked every swap during a read would pass.

With a stamp the target has to be closed as well. The difficulty is to show which condition caused the refusal, because a changed stamp also gives false. The test takes the stamp first, runs the refusals on the open target, and then compares the current stamp with the one seen. If they are equal, the open file is the only explanation left. The same call is then tried with the swap file open, and finally with everything closed, where it must succeed.

A second example shows what this adds. Suppose Replace compared only the stamps. With "old" in the target, "mine" in the swap file and a reader on the target, the stamps match and the swap would go through. No present check notices. In the new test the first refusal check fails, and the stamp comparison fails as well, since the path then names another file. With the documented behaviour the target still reads "old", the swap file still reads "mine", and only the final call puts "mine" in place.

I considered using HoldFile for the open side, but it takes an exclusive lock and would make other opens wait, which is a different promise from ordinary sharing. I also considered a second process. The header says explicitly that an open file of the same process counts, so opening the file in the test itself is enough, and it keeps the cases free of timing and of fork.

Nothing outside the tests has to change, because the cases only state what Env already documents. I keep them as separate tests rather than folding them into the neighbouring ones, so that a failure names the broken rule directly. The existing checks stay as they are. What still has to be confirmed by running them is that the refusals come back promptly, which the wording of the header suggests, since it speaks of refusing here and mentions waiting only for holds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "platform/env.h"
@@ -37,6 +38,19 @@
     // A marker rather than "" keeps a failed read from passing for an empty file.
     if (!file || !file->ReadRest(&text)) return "<unreadable>";
     return text;
+  }
+  // Runs `step` once while a reader has the file open and once while an appender has, and expects
+  // it to be refused (false) both times. The appender writes nothing, so the file and its stamp
+  // stay as they were.
+  void ExpectRefusedWhileOpen(const std::string& path, const std::function<bool()>& step) {
+    std::unique_ptr<ReadableFile> reader = env_.OpenRead(path);
+    ASSERT_NE(reader, nullptr) << path;
+    EXPECT_FALSE(step()) << path << " is open for reading";
+    reader.reset();
+    std::unique_ptr<WritableFile> writer = env_.AppendFile(path);
+    ASSERT_NE(writer, nullptr) << path;
+    EXPECT_FALSE(step()) << path << " is open for appending";
+    EXPECT_TRUE(writer->Close());
   }
 };
 
@@ -200,6 +214,16 @@
   EXPECT_TRUE(HostExists(drives_.Host("C:\\Folder")));
 }
 
+// As on Windows, an open file cannot be deleted, and once closed it can. The open goes through
+// another letter case, since the hold belongs to the file and not to the spelling of its path.
+TEST_F(EnvFilesTest, DeleteRefusesAFileThatIsOpen) {
+  ASSERT_TRUE(Put("C:\\busy.txt", "kept"));
+  ExpectRefusedWhileOpen("C:\\BUSY.TXT", [&] { return env_.DeleteFile("C:\\busy.txt"); });
+  EXPECT_EQ(Get("C:\\busy.txt"), "kept");
+  EXPECT_TRUE(env_.DeleteFile("C:\\busy.txt"));
+  EXPECT_FALSE(env_.FileExists("C:\\busy.txt"));
+}
+
 // The drive folder is made first, so that "C:\" is a real folder. None of the three failed opens
 // may use up a handle number.
 TEST_F(EnvFilesTest, OpenReadOfMissingFileOrFolderFailsWithoutAHandle) {
@@ -255,6 +279,19 @@
   EXPECT_EQ(Get("C:\\from"), "from");
 }
 
+// An open source stays where it is, whether the target is on its own drive or on another one. The
+// refused calls leave no file at the target, and the rename succeeds once the source is closed.
+TEST_F(EnvFilesTest, RenameRefusesASourceThatIsOpen) {
+  ASSERT_TRUE(Put("C:\\busy", "b"));
+  for (const char* target : {"C:\\moved", "D:\\moved"}) {
+    ExpectRefusedWhileOpen("C:\\busy", [&] { return env_.Rename("C:\\busy", target); });
+    EXPECT_FALSE(env_.FileExists(target)) << target;
+    EXPECT_EQ(Get("C:\\busy"), "b") << target;
+  }
+  EXPECT_TRUE(env_.Rename("C:\\busy", "D:\\moved"));
+  EXPECT_EQ(Get("D:\\moved"), "b");
+}
+
 // A rename that changes only the letter case is allowed and stores the new spelling. Renaming a
 // file to its own exact name succeeds and changes nothing.
 TEST_F(EnvFilesTest, RenameMayChangeOnlyTheLetterCase) {
@@ -281,6 +318,22 @@
   EXPECT_EQ(Get("C:\\data"), "new");
 }
 
+// Without a stamp only the swap file must be closed. While it is open both files keep their text,
+// but a reader of the target does not hold the swap back.
+TEST_F(EnvFilesTest, ReplaceRefusesAnOpenSwapFileButNotAnOpenTarget) {
+  ASSERT_TRUE(Put("C:\\data", "old"));
+  ASSERT_TRUE(Put("C:\\data.swp", "new"));
+  ExpectRefusedWhileOpen("C:\\data.swp",
+                         [&] { return env_.Replace("C:\\data.swp", "C:\\data", nullptr); });
+  EXPECT_EQ(Get("C:\\data"), "old");
+  EXPECT_EQ(Get("C:\\data.swp"), "new");
+  auto reader = env_.OpenRead("C:\\data");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(env_.Replace("C:\\data.swp", "C:\\data", nullptr));
+  EXPECT_EQ(Get("C:\\data"), "new");
+  EXPECT_FALSE(env_.FileExists("C:\\data.swp"));
+}
+
 // With a stamp, the swap happens only if the target's current stamp equals the one seen. Another
 // writer's append changes it, so the replace is refused and the swap file is kept for a later try.
 TEST_F(EnvFilesTest, ReplaceWithStampOnlyWhenTheTargetIsUnchanged) {
@@ -301,6 +354,23 @@
   ASSERT_TRUE(Put("C:\\x.swp", "x"));
   // A stamp is refused when no target exists to compare it with.
   EXPECT_FALSE(env_.Replace("C:\\x.swp", "C:\\absent", &*seen)) << "a stamp needs a target";
+}
+
+// With a stamp the target must be closed too, even when its stamp still matches. The stamp is
+// compared after the refusals, which shows that the open file and not a change caused them.
+TEST_F(EnvFilesTest, ReplaceWithStampRefusesAnOpenTarget) {
+  ASSERT_TRUE(Put("C:\\data", "old"));
+  ASSERT_TRUE(Put("C:\\data.swp", "mine"));
+  const std::optional<FileStamp> seen = env_.Stamp("C:\\data");
+  ASSERT_TRUE(seen.has_value());
+  const auto replace = [&] { return env_.Replace("C:\\data.swp", "C:\\data", &*seen); };
+  ExpectRefusedWhileOpen("C:\\data", replace);
+  EXPECT_EQ(env_.Stamp("C:\\data"), seen);
+  ExpectRefusedWhileOpen("C:\\data.swp", replace);
+  EXPECT_EQ(Get("C:\\data"), "old");
+  EXPECT_EQ(Get("C:\\data.swp"), "mine");
+  EXPECT_TRUE(replace());
+  EXPECT_EQ(Get("C:\\data"), "mine");
 }
 
 TEST_F(EnvFilesTest, ListFolderMatchesPatternsAndSkipsFolders) {
